The title picture ignores transparency on its text. When the logo's SVG sets `opacity` or `fill-opacity` as an attribute on a plainly placed `<text>` element, or on a group around it, the words are still drawn at full strength, while the emblem beside them is left to the SVG renderer. A faint subtitle therefore prints too heavily.

Such text should still be drawn as text, but at the transparency that those attributes give it. If one of the values is not a number, the picture should stay one SVG. Text without these attributes should look as it does today.

`FromSvg` takes plainly placed `<text>` elements out of the SVG and keeps each one as a `Line`, so that the report carries words and not glyph outlines. From then on, whatever the `Line` fails to record is lost, because the renderer no longer sees the element. That makes this parsing loop responsible for everything that affects how the text looks.

Opacity is one of the things it loses. The colour comes from `QColor(a.value("fill").toString())` alone, and neither `opacity` nor `fill-opacity` is looked at. The check that sets `plain` to false does not mention them either, so translucent text counts as plain and is drawn apart at full strength. The fallback to one whole SVG, which would leave the opacity to `QSvgRenderer`, is never triggered.

The smallest remedy would be to treat any opacity attribute as not plain. That gives up the purpose of the class for a faint subtitle: since all lines are dropped together, one translucent line would turn the opaque ones back into SVG drawing as well. Uniform transparency is easy to express on a line of text, so I prefer to keep the line and record the value.

`Line` has no opacity member, but it does not need one. Its `color` is a `QColor`, which already carries an alpha channel, so the effective opacity can be folded into it. This leaves the class interface alone, and `Lines()` reports the alpha to anyone who reads the colour. The painting code probably passes `line.color` straight to the pen, in which case the alpha takes effect there without further work; that is worth confirming when the change is tested.

Opacity can also sit on a surrounding `<g>`, so reading only the text element is not enough. The loop already keeps a stack with one entry per open element, `moved`, to know whether an ancestor has a transform. I turn its entries into a small struct, `Inherited`, which holds the transform flag together with the opacity state. A second vector beside `moved` would have to be pushed and popped in the same three places, and forgetting one of them would shift values onto the wrong elements.

The two attributes combine differently. `opacity` applies to an element and its contents, so nested values multiply. `fill-opacity` is an ordinary inherited property, so the nearest value replaces the one from outside. `Inside` therefore multiplies the first into the parent's product and lets `ReadOpacity` overwrite the second only when the element has the attribute. The alpha of a line is the colour's own alpha times both results.

Take a `<text>` with `fill="#204060"` and `opacity="0.5"` inside a group that also has `opacity="0.5"`. Today `line.color` is the plain opaque colour, with an alpha of 1. With the new code the group's entry holds 0.5 and the text's entry holds 0.25, so `Faded` returns the same red, green and blue with an alpha of about 0.25. The line is still kept as text.

For the other attribute, take a group with `fill-opacity="0.4"` around a text with `fill-opacity="0.8"`. The present code again gives an alpha of 1. The new code gives 0.8, because the inner value wins; a product of 0.32 would be wrong. If the text has no `fill-opacity` of its own, it takes 0.4 from the group.

Values need some care. A number outside the range from 0 to 1 is clamped, so `opacity="1.5"` means opaque and a negative number means fully transparent. Something that is not a number, such as `50%` or `inherit`, clears `opacity_read`, and any text at or below that element makes the picture stay one SVG, where the renderer decides what the value means. Qt's number parsing can also accept `nan` and `inf`, so `ReadOpacity` requires a finite number as well. An unreadable value on an element with no text inside it changes nothing, since the flag is only consulted for text.

Text without these attributes must come out the same. Both numbers start at 1, and `Faded` returns the colour untouched when the combined opacity is not below 1, so no alpha is recomputed and comparisons of colours still hold. It also returns an invalid colour as it is, so the `isValid` check goes on rejecting a missing or unknown `fill`. The program's own picture is expected to yield two lines, and that count can only drop if an opacity attribute around its text is not a number, which I consider very unlikely.

The stack discipline stays as it is. The first entry still stands for the document and is never popped, and the pop after `readElementText` is still needed because that call consumes the element's end tag. I leave one limit in place: opacity written inside a `style` on an ancestor is not read, just as other styling there is not. A `style` on the text itself already keeps the picture whole. Two comments need mending, the one at the top and the one that says nothing is inherited, since opacity now is.

A test should pin the nested product, the nearest `fill-opacity`, and both attributes on one element, comparing `color.alphaF()` with a small tolerance because the channel is stored as an integer. It should also place a second text after the translucent group closes and expect an alpha of 1, which catches a stack that is popped wrongly. Finally, `opacity="50%"` on a text should leave `Lines()` empty, while the same value on a sibling shape should leave the lines in place.

@@ -1,8 +1,9 @@
 /*
  * Loads the title logo from SVG and paints it into a report rectangle. FromSvg reads the SVG once
- * with QXmlStreamReader, collecting each <text> element as a Line and checking that it is plainly
- * placed. If all are, the text elements are cut from the SVG before it goes to QSvgRenderer;
- * otherwise the lines are dropped and the renderer draws everything. Paint renders the emblem,
+ * with QXmlStreamReader, collecting each <text> element as a Line, its opacity folded into the
+ * colour, and checking that it is plainly placed. If all are, the text elements are cut from the
+ * SVG before it goes to QSvgRenderer; otherwise the lines are dropped and the renderer draws
+ * everything. Paint renders the emblem,
  * then draws the kept lines in the same viewBox coordinates.
  */
 #include "report/title_picture.h"
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace wattora {
+
+namespace {
+
+// What an open element hands down to the text inside it.
+struct Inherited {
+  bool moved = false;         // it or an ancestor has a transform
+  bool opacity_read = true;   // each opacity attribute down to it is a number
+  double opacity = 1.0;       // the product of the opacities down to it
+  double fill_opacity = 1.0;  // the nearest fill-opacity
+};
+
+// Puts the attribute, held between 0 and 1, into `value`; an absent one leaves `value` alone.
+// False when the attribute is there but is not a number.
+bool ReadOpacity(const QXmlStreamAttributes& a, QLatin1String name, double* value) {
+  if (!a.hasAttribute(name)) return true;
+  bool ok = false;
+  const double number = a.value(name).toString().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+  *value = qBound(0.0, number, 1.0);
+  return true;
+}
+
+// The state inside an element with the attributes `a`, itself inside `parent`.
+Inherited Inside(const Inherited& parent, const QXmlStreamAttributes& a) {
+  Inherited state = parent;
+  if (a.hasAttribute("transform")) state.moved = true;
+  // opacity multiplies from element to element; the nearest fill-opacity replaces outer ones.
+  double own = 1.0;
+  if (!ReadOpacity(a, QLatin1String("opacity"), &own)) state.opacity_read = false;
+  state.opacity *= own;
+  if (!ReadOpacity(a, QLatin1String("fill-opacity"), &state.fill_opacity))
+    state.opacity_read = false;
+  return state;
+}
+
+// The colour with its alpha scaled by `opacity`; untouched when invalid or when nothing fades it.
+QColor Faded(QColor color, double opacity) {
+  if (color.isValid() && opacity < 1.0) color.setAlphaF(float(color.alphaF() * opacity));
+  return color;
+}
+
+}  // namespace
 
 std::shared_ptr<const TitlePicture> TitlePicture::Get() {
   // Built on the first call only; a missing resource or a failed parse leaves it null for every
@@ -31,17 +74,20 @@
 std::shared_ptr<const TitlePicture> TitlePicture::FromSvg(const QByteArray& svg) {
   auto title = std::make_shared<TitlePicture>();
   // Lines drawn apart only when each is plain: its own position, size, weight and colour,
-  // nothing inherited, moved or anchored. Otherwise the whole picture stays one SVG.
+  // nothing inherited but opacity, nothing moved or anchored. Otherwise the whole picture stays
+  // one SVG.
   bool plain = !svg.contains("<tspan");
-  // The first entry stands for the document and is never popped, so back() always exists.
-  std::vector<bool> moved{false};  // per open element: it or an ancestor has a transform
+  // One entry per open element. The first stands for the document and is never popped, so
+  // back() always exists.
+  std::vector<Inherited> open(1);
   QXmlStreamReader xml(svg);
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement && moved.size() > 1) moved.pop_back();
+    if (token == QXmlStreamReader::EndElement && open.size() > 1) open.pop_back();
     if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
-    moved.push_back(moved.back() || a.hasAttribute("transform"));
+    const Inherited state = Inside(open.back(), a);
+    open.push_back(state);
     if (xml.name() != QLatin1String("text")) continue;
     Line line;
     QString size = a.value("font-size").toString().trimmed();
@@ -51,15 +97,17 @@
     line.family = a.value("font-family").toString();
     line.size = int(std::lround(size.toDouble()));
     line.bold = a.value("font-weight") == QLatin1String("bold");
-    line.color = QColor(a.value("fill").toString());
+    line.color = Faded(QColor(a.value("fill").toString()), state.opacity * state.fill_opacity);
     const bool positioned = a.hasAttribute("x") && a.hasAttribute("y");
-    if (moved.back() || a.hasAttribute("style") || a.hasAttribute("text-anchor") || !positioned ||
-        line.family.isEmpty() || line.size <= 0 || !line.color.isValid())
+    // An opacity that is not a number is left to the renderer, with the whole picture.
+    if (state.moved || !state.opacity_read || a.hasAttribute("style") ||
+        a.hasAttribute("text-anchor") || !positioned || line.family.isEmpty() || line.size <= 0 ||
+        !line.color.isValid())
       plain = false;
     line.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
     // readElementText stops on the element's end tag, so no EndElement token for it reaches the
     // pop above.
-    moved.pop_back();  // the reading consumed the element's end
+    open.pop_back();  // the reading consumed the element's end
     if (!line.text.isEmpty()) title->lines_.push_back(line);
   }
   if (xml.hasError()) return {};
